The live memory status reports the process's virtual address space as the whole user range, even when the process runs under an address space limit such as one set with `ulimit -v`. Under a 4 GiB limit it still shows about 128 TiB total and nearly as much available, although mappings start to fail at 4 GiB. The total and available virtual figures should respect the soft limit when it is the smaller one. Processes without a limit, and proc trees that do not state one, must keep today's figures, and the application address range in the system info should stay as it is.

`globalMemoryStatus()` passes `kUserSpaceTop - minAppAddress(proc_)` to `memoryStatusFromProc` as the address space size. That is the distance between the lowest mappable address and the top of the user range, so it depends on the architecture and on `mmap_min_addr` and on nothing that belongs to this process. The `MemoryStatus` struct describes `totalVirtual` as this process's user address space. A process under RLIMIT_AS can map far less than the full range, so for such a process the figure is wrong.

Linux enforces RLIMIT_AS against the total size of the process's mappings, which is the quantity that VmSize reports. The present code already reads VmSize from `/self/status` below `proc_`, so both sides of the comparison are in the same terms. If the size passed on is the smaller of the range and the soft limit, the available figure becomes what the process can still map. This relies on `memoryStatusFromProc` subtracting VmSize from the size it receives, which its parameters suggest.

Take an `mmap_min_addr` of 65536, a soft limit of 4294967296 bytes and a VmSize of 1048576 kB. Today the size passed on is 0x7FFFFFFFF000 - 0x10000, which is 140737488285696 bytes, and the available figure comes out at 140736414543872. With the limit respected, the size is 4294967296 and the available figure is 3221225472, or 3 GiB. If the limits line says `unlimited` instead, the size remains 140737488285696.

I could call `getrlimit`, but I prefer to read `/self/limits` below the same proc root. The other inputs of this method come from files below `proc_`, and the root is configurable so that tests can point it at a small copy. A system call would mix the limit of the real test process into figures taken from a prepared tree, and a test could not set the limit without changing its own process. The line to look for is `Max address space`, whose first column is the soft limit in bytes. The soft limit is the one that the kernel enforces, so the hard limit in the second column is not needed.

`keyedLineValue` takes the separator as an argument, so a space works for this line just as the colon does for meminfo. What remains is to skip blanks and parse a number, which is exactly the middle part of `kbField`. I move that part into `leadingNumber` and let both callers use it, rather than write the `from_chars` handling a second time. `kbField` still multiplies by 1024 and still gives `nullopt` for a missing line or a missing number. The limit is already in bytes, so it must not be multiplied.

The absent cases all lead to the same answer. A missing limits file, a file without the line, and the word `unlimited` each give `nullopt`, and `addressSpaceSize` then falls back to the full range. A missing limits file must not throw, because the status file is optional too and an existing proc copy may well have neither. A limit larger than the range changes nothing, since the minimum is taken. A process can also sit above its limit if the limit was lowered after it had mapped memory; the available figure should then be 0, and I still have to check that `memoryStatusFromProc` does not wrap in that case.

`systemInfo()` should not change. Its minimum and maximum application addresses say where mappings may lie, while RLIMIT_AS restricts only how much is mapped in total. Under a 4 GiB limit, a mapping can still be placed close to the top of the range. I note this beside `maximumApplicationAddress`, because someone might otherwise narrow that field to match the new total. The signature of `memoryStatusFromProc` also stays, as a test already calls it directly with its own address space value.

Tests should build a small proc tree and go through `makeLiveMemorySource`. One case has a numeric soft limit below the range and checks both virtual figures, preferably with a different hard limit so that reading the wrong column fails. Other cases have `unlimited`, no limits file, and a limit above the range, and each expects the full range. A last check compares the application addresses with and without the limit.

@@ -1,8 +1,8 @@
 /*
- * Builds the memory status from /proc/meminfo and the process's VmSize, and the system info from
- * sysconf and mmap_min_addr. memoryStatusFromProc is the text-only part; the live source feeds it
- * files read below roots.proc. The virtual address space runs from the lowest mappable address up
- * to kUserSpaceTop.
+ * Builds the memory status from /proc/meminfo and the process's VmSize and limits, and the system
+ * info from sysconf and mmap_min_addr. memoryStatusFromProc is the text-only part; the live source
+ * feeds it files read below roots.proc. The virtual address space runs from the lowest mappable
+ * address up to kUserSpaceTop; its size is cut to the process's address space limit, if lower.
  */
 #include "platform/live/live_memory_source.h"
 
@@ -24,17 +24,24 @@
 // The top of the user address space on x86-64 (one page below 2^47).
 constexpr uint64_t kUserSpaceTop = 0x7FFFFFFFF000ull;
 
+// The number at the start of a text, after any blanks; nullopt when there is none.
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return std::nullopt;
+  uint64_t v = 0;
+  // from_chars stops at the first non-digit: "  2048 kB" gives 2048.
+  auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // Value of a "Name:   1234 kB" line in bytes; nullopt when missing.
 std::optional<uint64_t> kbField(std::string_view text, std::string_view name) {
   auto rest = keyedLineValue(text, name, ':');
   if (!rest) return std::nullopt;
-  size_t i = rest->find_first_not_of(" \t");
-  if (i == std::string_view::npos) return std::nullopt;
-  uint64_t v = 0;
-  // from_chars stops at " kB": "  2048 kB" gives 2048 * 1024 = 2097152.
-  auto r = std::from_chars(rest->data() + i, rest->data() + rest->size(), v);
-  if (r.ec != std::errc()) return std::nullopt;
-  return v * 1024;
+  auto kb = leadingNumber(*rest);
+  if (!kb) return std::nullopt;
+  return *kb * 1024;
 }
 
 uint64_t readNumberFile(const std::string& path, uint64_t fallback) {
@@ -50,6 +57,24 @@
   return std::max<uint64_t>(readNumberFile(proc + "/sys/vm/mmap_min_addr", 4096), 4096);
 }
 
+// The process's soft address space limit (RLIMIT_AS) in bytes; nullopt when there is none.
+std::optional<uint64_t> addressSpaceLimit(const std::string& proc) {
+  std::string limits;
+  if (!readTextFile(proc + "/self/limits", limits)) return std::nullopt;
+  // "Max address space    4294967296    unlimited    bytes": the soft limit comes first.
+  auto rest = keyedLineValue(limits, "Max address space", ' ');
+  if (!rest) return std::nullopt;
+  // The word "unlimited" is not a number, so it gives nullopt too.
+  return leadingNumber(*rest);
+}
+
+// Bytes of address space the process may use: the mappable range, or its limit when lower.
+uint64_t addressSpaceSize(const std::string& proc) {
+  // For example, an mmap_min_addr of 65536 gives a range of 0x7FFFFFFFF000 - 0x10000 bytes.
+  const uint64_t range = kUserSpaceTop - minAppAddress(proc);
+  return std::min(range, addressSpaceLimit(proc).value_or(range));
+}
+
 class LiveMemorySource : public MemorySource {
  public:
   explicit LiveMemorySource(std::string proc) : proc_(std::move(proc)) {}
@@ -63,9 +88,7 @@
     std::string status;
     uint64_t vmSize = 0;
     if (readTextFile(proc_ + "/self/status", status)) vmSize = kbField(status, "VmSize").value_or(0);
-    // For example, an mmap_min_addr of 65536 gives an address space of 0x7FFFFFFFF000 - 0x10000
-    // bytes.
-    return memoryStatusFromProc(meminfo, vmSize, kUserSpaceTop - minAppAddress(proc_));
+    return memoryStatusFromProc(meminfo, vmSize, addressSpaceSize(proc_));
   }
   SystemInfoRecord systemInfo() override {
     SystemInfoRecord r;
@@ -74,7 +97,8 @@
     r.pageSize = page > 0 ? static_cast<uint32_t>(page) : 4096;
     r.allocationGranularity = r.pageSize;  // mmap works in whole pages
     r.minimumApplicationAddress = minAppAddress(proc_);
-    // The last address below the top, so the range is inclusive.
+    // The last address below the top, so the range is inclusive. An address space limit caps how
+    // much is mapped, not where, so it does not narrow the range.
     r.maximumApplicationAddress = kUserSpaceTop - 1;
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // A failed sysconf reports one processor.
